The tests of the report command cover the pupil's report fields too thinly. A melody file has no fields of its own and takes them through --fields, but that is tried with a flowchart file alone. The refusal for an incomplete identity is tried with the name left empty, or with a melody and no fields, although the message asks for year, group and name. Please cover a melody report that draws its fields from a flowchart, an icon and a text file, and the refusal when the year, group or name is missing, in the input or in the --fields file.

The report command needs a pupil's identity, and it can get that identity from two places. A program file carries its own report fields, while a melody file has none, so the caller passes --fields with a program file that does. The comment in the first test says exactly this: for the song case, --fields takes the fields from the flowchart copy. I want the tests to treat both places with the same care.

Two gaps stand out. The first is the range of sources, because the song case draws on the flowchart copy and on no other kind. The icon and text files are prepared in the same test with the same kPupil. Even if the song drew on one of them, the name on the page would not tell which file had supplied it.

The second gap is the refusal. The message 学年、組、名前を正しく入力して下さい。 names three things: year, group and name. The present setup clears only nameless.name, and the other case that expects this message is the song without any fields, where everything is missing at once. A command that checked the name and forgot the year or the group would satisfy both cases. The table also has no case in which the fields file is the incomplete one.

A concrete input shows the difference. Take a flowchart copy with an empty year, group 2 and the usual name. No present case runs such a file, so accepting it by mistake would go unnoticed. With the new cases the tool must exit with 1 and print the identity message, both when the copy is the input and when it is the --fields file of a song. For the other gap, take the song with --fields pointing at an icon copy whose name is 赤班. The new test expects exit code 0 and a page that contains 赤班.

Both gaps need variations of kPupil with one field changed, so I want one small helper for that. PupilWith takes a pointer to a member of ReportFields and a value, and it returns a changed copy. With {} as the value it clears a field, and with a name it gives a source file its own pupil. The alternative is to go on as nameless does, with a local copy and a clear() for each variation. That would take three locals in the refusal test and three more in the new one, and it would hide what differs between them.

The one-note song is currently built inline at the start of both tests, and a third test would need it again. I move it into the fixture as Song, next to Demo and Write. The assertion on Append becomes EXPECT_TRUE there, because ASSERT_TRUE returns from the function without a value and so cannot be used in a function that returns a QString. The check itself stays: a failed Append still fails the test. The file keeps the name song.kq27.

I prefer a separate test for the sources to more rows in the table of the first test. That table is about which pictures each kind shows, and its pupil is shared by design. The new question is where the fields come from, so each source needs a distinct name: 青班 for the flowchart, 赤班 for the icons and 緑班 for the text. If the tool read the fields from the wrong file, the name on the page would be wrong and the case would fail.

The new test also has to show that --fields contributes the fields and leaves the subject of the report alone. For each source the page must therefore refer to Sound.bmp in its own picture folder, and that file must start with the BM signature. With fromicons.html as the output, for example, the reference is fromiconsImg/Sound.bmp. The three outputs have different names, so a page or picture from an earlier round cannot make a later one pass.

One more property belongs in the same loop: the source is an input, so its bytes must be the same after the run. It is a pupil's saved program, and a report must not alter it. Comparing the bytes is stricter than comparing decoded lines, because it also catches a file that is rewritten with other line ends. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QByteArray.

The text source is written with std::nullopt for its program lines, so it starts with NG instead of OK. I keep it that way on purpose, since an unfinished program still carries its pupil's data. The first test already prepares a text file without program lines for a report of its own, so the reader accepts that form. The --fields option probably goes through the same reader, and the run of the new test has to confirm that.

In the refusal test, three flowchart copies each lack one field: flow has no name, yearless no year and groupless no group. The name flow stays, so the rows for a missing output argument and similar mistakes keep working with it. Each copy appears once as the input and once as the --fields file of the song, and all of these rows expect exit code 1 with the identity message. Because the rows go into the existing table, the rule that a refusal writes no page applies to them as well.

I leave the number out of these cases. The message does not mention it, so an empty number is probably accepted, but nothing I rely on here settles that, and a test should not decide it by accident. Apart from the cases, only the opening comment needs attention: it speaks of one test and "the other", which becomes false with three tests. It should also mention Song beside Demo, Write and Page.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool's "report" command, which writes an HTML page from a program or melody file
  * together with its report fields. Pictures go into a folder beside the page, named after the
- * page's base name plus "Img". Demo copies an installed demo with new report fields, Write stores
- * lines, and Page reads the finished page back. One test covers each file kind, its escaped name
- * field and its pictures. The other covers refusals and checks that no page is written when the
- * command refuses.
+ * page's base name plus "Img". Demo copies an installed demo with new report fields, Song makes a
+ * one-note melody file, Write stores lines, and Page reads the finished page back. One test covers
+ * each file kind, its escaped name field and its pictures. Another takes a melody's report fields
+ * from each kind of program file. The last covers refusals, among them each part of the identity
+ * left empty, and checks that no page is written when the command refuses.
  */
 #include "base/text_file.h"
 #include "model/program_file.h"
@@ -29,6 +30,14 @@
 // The fourth field carries "<b>", which the page must show escaped.
 const ReportFields kPupil{QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("山田 <b>"),
                           QStringLiteral("ひかる時計"), {}, {}, {}, {}};
+
+// kPupil with one field replaced; an empty value clears it.
+ReportFields PupilWith(QString ReportFields::*field, const QString &value)
+{
+    ReportFields fields = kPupil;
+    fields.*field = value;
+    return fields;
+}
 
 class ReportToolTest : public ::testing::Test {
 protected:
@@ -52,6 +61,14 @@
         return path;
     }
 
+    // A melody file of one note.
+    QString Song()
+    {
+        Melody melody;
+        EXPECT_TRUE(melody.Append({0, false}));
+        return Write(QStringLiteral("song.kq27"), MelodyFileLines(melody));
+    }
+
     QString Page(const QString &name) const
     {
         const std::optional<TextFileContent> page = ReadTextLines(m_dir.filePath(name));
@@ -65,11 +82,9 @@
 
 TEST_F(ReportToolTest, WritesEachKindWithThePicturesItShows)
 {
-    Melody melody;
-    ASSERT_TRUE(melody.Append({0, false}));
     // The melody file has no fields of its own; for the song case, --fields takes them from the
     // flowchart copy.
-    const QString song = Write(QStringLiteral("song.kq27"), MelodyFileLines(melody));
+    const QString song = Song();
     const QString pupil = Demo(QStringLiteral("Data/Demo/fro/demo1(フロー).kq27"), kPupil, QStringLiteral("flow.kq27"));
     const QString icons = Demo(QStringLiteral("Data/Demo/dd/demo1(アイコン).kq27"), kPupil, QStringLiteral("icons.kq27"));
     // A text-kind file with no program lines, whose text holds markup that the page must escape.
@@ -107,15 +122,50 @@
     }
 }
 
+TEST_F(ReportToolTest, TakesTheFieldsOfAMelodyFromEachProgramKind)
+{
+    const QString song = Song();
+    // Each source has its own pupil, so the name on the page tells which file gave the fields.
+    const struct {
+        QString source;
+        QString out;
+        QString name;
+    } cases[] = {
+        {Demo(QStringLiteral("Data/Demo/fro/demo1(フロー).kq27"),
+              PupilWith(&ReportFields::name, QStringLiteral("青班")), QStringLiteral("flow.kq27")),
+         QStringLiteral("fromflow.html"), QStringLiteral("青班")},
+        {Demo(QStringLiteral("Data/Demo/dd/demo1(アイコン).kq27"),
+              PupilWith(&ReportFields::name, QStringLiteral("赤班")), QStringLiteral("icons.kq27")),
+         QStringLiteral("fromicons.html"), QStringLiteral("赤班")},
+        // A program that is not valid still carries its pupil.
+        {Write(QStringLiteral("text.kq27"),
+               ProgramFileLines(std::nullopt, PupilWith(&ReportFields::name, QStringLiteral("緑班")),
+                                kTextSectionMarker, {QStringLiteral("LED")})),
+         QStringLiteral("fromtext.html"), QStringLiteral("緑班")},
+    };
+    for (const auto &c : cases) {
+        const QByteArray before = ReadBytes(c.source);
+        const ToolRun run = RunTool({QStringLiteral("report"), song, m_dir.filePath(c.out),
+                                     QStringLiteral("--fields"), c.source});
+        EXPECT_EQ(run.exitCode, 0) << c.out.toStdString() << run.err.toStdString();
+        const QString page = Page(c.out);
+        EXPECT_TRUE(page.contains(c.name)) << c.out.toStdString();
+        // The report is still the melody's, whatever file gave the fields.
+        const QString picture = QFileInfo(c.out).completeBaseName() + QStringLiteral("Img/Sound.bmp");
+        EXPECT_TRUE(page.contains(picture)) << c.out.toStdString();
+        EXPECT_TRUE(ReadBytes(m_dir.filePath(picture)).startsWith("BM")) << c.out.toStdString();
+        EXPECT_TRUE(ReadBytes(c.source) == before) << c.source.toStdString();
+    }
+}
+
 TEST_F(ReportToolTest, RefusesWithoutTheIdentityOrAReadableInput)
 {
-    Melody melody;
-    ASSERT_TRUE(melody.Append({0, false}));
-    const QString song = Write(QStringLiteral("song.kq27"), MelodyFileLines(melody));
-    ReportFields nameless = kPupil;
-    // Clearing the name makes the identity incomplete, so the report is refused.
-    nameless.name.clear();
-    const QString flow = Demo(QStringLiteral("Data/Demo/fro/demo1(フロー).kq27"), nameless, QStringLiteral("flow.kq27"));
+    const QString song = Song();
+    // Each copy lacks one part of the identity, which is enough to refuse the report.
+    const QString demo = QStringLiteral("Data/Demo/fro/demo1(フロー).kq27");
+    const QString flow = Demo(demo, PupilWith(&ReportFields::name, {}), QStringLiteral("flow.kq27"));
+    const QString yearless = Demo(demo, PupilWith(&ReportFields::year, {}), QStringLiteral("yearless.kq27"));
+    const QString groupless = Demo(demo, PupilWith(&ReportFields::group, {}), QStringLiteral("groupless.kq27"));
     // A bare START/END file has no OK or NG head and fails to read, exiting with 1.
     const QString lines = Write(QStringLiteral("lines.kq27"), {QStringLiteral("START"), QStringLiteral("END")});
     const QString out = m_dir.filePath(QStringLiteral("out.html"));
@@ -127,6 +177,15 @@
     } cases[] = {
         {{QStringLiteral("report"), flow, out}, 1, QStringLiteral("学年、組、名前を正しく入力して下さい。")},
         {{QStringLiteral("report"), song, out}, 1, QStringLiteral("学年、組、名前を正しく入力して下さい。")},
+        {{QStringLiteral("report"), yearless, out}, 1, QStringLiteral("学年、組、名前を正しく入力して下さい。")},
+        {{QStringLiteral("report"), groupless, out}, 1, QStringLiteral("学年、組、名前を正しく入力して下さい。")},
+        // Fields taken from another file must hold the whole identity too.
+        {{QStringLiteral("report"), song, out, QStringLiteral("--fields"), flow}, 1,
+         QStringLiteral("学年、組、名前を正しく入力して下さい。")},
+        {{QStringLiteral("report"), song, out, QStringLiteral("--fields"), yearless}, 1,
+         QStringLiteral("学年、組、名前を正しく入力して下さい。")},
+        {{QStringLiteral("report"), song, out, QStringLiteral("--fields"), groupless}, 1,
+         QStringLiteral("学年、組、名前を正しく入力して下さい。")},
         {{QStringLiteral("report"), lines, out}, 1, kReadFailedMessage},
         {{QStringLiteral("report"), m_dir.filePath(QStringLiteral("missing.kq27")), out}, 2, QStringLiteral("cannot be read")},
         {{QStringLiteral("report"), flow}, 2, QStringLiteral("usage")},
